The paste benchmark builds all seven 10 MB texts before it looks at its arguments. A run that asks for a single shape therefore pays the setup time and memory of the other six. The ordinary statement is also slow to generate, because every one of its hundreds of thousands of columns goes through a temporary string.

Make setup cost only what the chosen shapes need, let go of one shape's text before the next is made, and generate the long statements cheaply. The pasted texts, case names, order, budget and timed steps must stay as they are.

The cost here lies in the setup around the measurement, not in the measurement itself. The `texts` list in `main` holds finished `QString` values, so constructing the list constructs all seven texts. The argument that picks shapes is read only afterwards, and the loop then skips the entries whose name does not contain `only`. By the time an entry is skipped, its text has already been allocated and filled.

The amounts are considerable. Each text has about ten million UTF-16 units, which is about 20 MB of memory, so the list holds about 140 MB for the whole run. With the argument `emoji`, the present code builds seven texts and pastes one of them. The other 120 MB serve no purpose, and they stay allocated while the one interesting paste is timed.

The most expensive text to build is the ordinary statement. Its loop calls `arg(i)` for each column, which parses the pattern again and allocates a temporary string, and then appends that string to a `text` that was never told its final size. For ten million units the loop runs 594,771 times, so there are that many temporaries, plus the reallocations as `text` grows. The final `text + ...` can then copy the whole result once more.

The natural fix for the first problem is to store how to make a text instead of the text. I give each entry a name and a function that takes the size. The loop calls that function only after the name has passed the filter. With `emoji`, one text is now built, and with an argument that matches no name, none is. Without an argument all seven are still built, but one at a time.

A smaller alternative would be to move the argument parsing above the list and filter while filling it. That helps a run with an argument, but a full run would still hold all seven texts at once, and each entry would need its own condition. A plain function pointer is enough for the builders, because none of them captures anything, so `std::function` would add nothing. It also lets `ordinaryStatement` go into the list directly.

For the statement I reserve the room up front and append the three parts of each column in place. `std::to_chars` writes the digits into a small stack buffer, and a `QLatin1String` over that buffer is appended without a heap allocation. `QString::number` would read more simply, but it returns a new string each time and would keep one temporary per column. Sixteen characters are enough for the digits, since a 32-bit `int` needs at most eleven including a sign.

The output has to stay identical, so I keep the loop condition `text.size() < size` and the same counter. The first column gives `select t.column_0, ` under both versions. At ten million units the last column is number 594770, the loop stops at 10,000,004 units, and the closing `t.id from t` brings the text to 10,000,015. The reservation of `size + 64` covers this, because one column can overshoot by at most about twenty units and the ending adds eleven.

The long comment has a milder form of the same waste. The present expression fills a ten-million-unit string and then concatenates it to a 19-unit prefix, so two large buffers exist for a moment. Starting from the prefix and calling `resize` with the fill character `y` produces the same 10,000,019 units in one large buffer. The remaining shapes are already single constructions or a single `repeated` call, so I only wrap them and leave their contents alone.

Building lazily does not by itself free a text in time. `QString` shares its data, and a statement box keeps both its text and what can be undone, so after the loop variable goes out of scope the boxes probably still hold the last shape while the next one is built. `StatementBox::clear` replaces the text and forgets the undo history, so I call it on both boxes at the end of each iteration. I do not clear the select box between the two pastes, because the action box is measured today with the select box full, and that condition should stay.

The timed parts need care. The builder runs before `start` is taken, so the baseline still covers only `toLower`. The clearing comes after both reports, so it falls outside every paste time. `paste` probably empties its box itself before it starts timing, in which case the next paste simply finds that work already done. One side effect remains: the text has just been written when the baseline reads it, so caches may be somewhat warmer than before and the baseline slightly lower. The budget is an absolute second, so the verdict does not depend on that ratio.

The names seen in the output do not change, because the structured binding still calls the first member `shape` and the report lines use it as before. The order of the list is also kept, so a full run prints the same cases in the same sequence. I extend the comment on the arguments to say that the texts of other shapes are not built, and the opening comment to say that building is untimed, since both facts help someone reading the numbers.

This program is a benchmark, so I would check it by comparison more than by a new test. The strings from `ordinaryStatement` and `longComment` should equal those of the old expressions at ten million units, and also at a size of zero, where the statement is just `select t.id from t` in both versions. A run with `emoji` should print its two cases only, and its peak memory should be clearly lower than today. A full run should still print fourteen cases.

@@ -3,7 +3,8 @@
 // shapes that used to freeze it (one line without a break opportunity, a
 // statement ending in a long comment) and of an ordinary statement. The
 // budget is one second; the baseline is lower-casing the text, the least the
-// outline of the select box must do with it.
+// outline of the select box must do with it. Each text is built just before
+// its pastes, outside every time reported.
 #include "AppContext.h"
 #include "BenchSupport.h"
 #include "Database.h"
@@ -20,6 +21,9 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 
+#include <array>
+#include <charconv>
+
 using namespace morvane;
 using namespace morvane::bench;
 
@@ -30,10 +34,36 @@
 QString ordinaryStatement(qsizetype size)
 {
     QString text = QStringLiteral("select ");
-    for (int i = 0; text.size() < size; ++i)
-        text += QStringLiteral("t.column_%1, ").arg(i);
-    return text + QStringLiteral("t.id from t");
+    // Room for the last column, which may run past `size`, and for the end.
+    text.reserve(size + 64);
+    // Appended in parts: a temporary string for each of the hundreds of
+    // thousands of columns would take most of the time.
+    std::array<char, 16> digits{};
+    for (int i = 0; text.size() < size; ++i) {
+        const auto number = std::to_chars(digits.data(), digits.data() + digits.size(), i);
+        text += QStringLiteral("t.column_");
+        text += QLatin1String(digits.data(), number.ptr - digits.data());
+        text += QStringLiteral(", ");
+    }
+    text += QStringLiteral("t.id from t");
+    return text;
 }
+
+// A short statement that ends in a comment of `size` letters.
+QString longComment(qsizetype size)
+{
+    QString text = QStringLiteral("select a from t -- ");
+    text.resize(text.size() + size, u'y');
+    return text;
+}
+
+// A shape of text to paste. The text is built only when the shape's turn
+// comes, so a run neither makes nor holds the texts of the others.
+struct Shape
+{
+    QString name;
+    QString (*build)(qsizetype size);
+};
 
 // Where a paste spends its time: selecting what it replaces, replacing it,
 // the events that follow (on a desktop, the accessibility bridge and the
@@ -119,14 +149,15 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
-    const QList<std::pair<QString, QString>> texts = {
-        {QStringLiteral("one word"), QString(tenMegabytes, u'y')},
-        {QStringLiteral("long comment"), QStringLiteral("select a from t -- ") + QString(tenMegabytes, u'y')},
-        {QStringLiteral("ordinary statement"), ordinaryStatement(tenMegabytes)},
-        {QStringLiteral("line breaks only"), QString(tenMegabytes, u'\n')},
-        {QStringLiteral("emoji"), QStringLiteral("\U0001F600").repeated(tenMegabytes / 2)},
-        {QStringLiteral("Arabic and marks"), QStringLiteral("\u0628\u064E\u0020\u0627\u0301").repeated(tenMegabytes / 5)},
-        {QStringLiteral("tabs"), QString(tenMegabytes, u'\t')},
+    const QList<Shape> shapes = {
+        {QStringLiteral("one word"), [](qsizetype size) { return QString(size, u'y'); }},
+        {QStringLiteral("long comment"), longComment},
+        {QStringLiteral("ordinary statement"), ordinaryStatement},
+        {QStringLiteral("line breaks only"), [](qsizetype size) { return QString(size, u'\n'); }},
+        {QStringLiteral("emoji"), [](qsizetype size) { return QStringLiteral("\U0001F600").repeated(size / 2); }},
+        {QStringLiteral("Arabic and marks"),
+         [](qsizetype size) { return QStringLiteral("\u0628\u064E\u0020\u0627\u0301").repeated(size / 5); }},
+        {QStringLiteral("tabs"), [](qsizetype size) { return QString(size, u'\t'); }},
     };
     // On a desktop (run under Xvfb by run_bench_paste_xvfb) the lines say
     // so, and whether the accessibility bridge was on.
@@ -135,7 +166,7 @@
         where = QStringLiteral(", %1, accessibility %2").arg(QGuiApplication::platformName(),
                                                              QAccessible::isActive() ? u"on" : u"off");
     // --screen-reader listens as one does; another argument picks the
-    // shapes whose names hold it.
+    // shapes whose names hold it, and the texts of the others are not built.
     QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.removeAll(QStringLiteral("--screen-reader")) > 0) {
         if (!listenAsScreenReader())
@@ -143,14 +174,19 @@
         where += QStringLiteral(", a screen reader listening");
     }
     const QString only = arguments.value(0);
-    for (const auto &[shape, text] : texts) {
+    for (const auto &[shape, build] : shapes) {
         if (!shape.contains(only))
             continue;
+        const QString text = build(tenMegabytes);
         const double start = nowMs();
         (void)text.toLower();
         const double baseline = nowMs() - start;
         reportPaste(QStringLiteral("paste 10 MB, %1, select box%2").arg(shape, where), paste(window.txtSelect, text), baseline);
         reportPaste(QStringLiteral("paste 10 MB, %1, action box%2").arg(shape, where), paste(window.txtExecute, text), baseline);
+        // The boxes let go of this text, and of what they could undo, before
+        // the next one is built.
+        window.txtSelect->clear();
+        window.txtExecute->clear();
     }
     return 0;
 }
